When a navigation test fails, its output rarely says where the jump went. Files, caret positions, menu captions and editor text are compared as QString or TTextPosition, which googletest has no readable form for, and the dialog checks do not quote the messages shown. A missing document or history menu crashes the test instead of failing it.

Failures should state the file and caret position, the whole list of history captions, or the messages shown, in plain text. A click that wrongly enters the history should be reported at that click. No existing check may be lost.

The navigation checks ask a simple question: which file and which caret position did a jump reach? The present helpers answer with `CurrentFile()` and `Path()` as QString and `Caret()` as TTextPosition, and the tests pass those straight to `EXPECT_EQ`. That is fine while everything passes. When a check fails, the only information is what googletest can print about the two operands.

For these types it can print very little. TTextPosition declares comparison operators but no stream operator, so googletest probably falls back to dumping its bytes. QString is not a type googletest knows either. It looks like a container of QChar, so it is probably printed unit by unit and cut off after a few dozen elements. Since the paths lie under a temporary home, the part that gets cut is the end, which is where `main.php` and `lib/a.php` differ.

Take the first Ctrl+click as an example. It expects `lib/a.php` at `TTextPosition({2, 9})`. Suppose the jump landed at the start of the line instead. Today the file check passes and the caret check reports two small objects that differ in one field, most likely as hexadecimal bytes. With the new comparison, the two sides are strings ending in `lib/a.php {2, 0}` and `lib/a.php {2, 9}`, and the reader sees at once that the line is right and the column is wrong.

The shortest idea would be a `PrintTo` overload for TTextPosition in this file. I decide against it. Argument-dependent lookup only finds the overload in the global namespace, where TTextPosition lives, so it would sit outside the anonymous namespace. Other test sources that compare the same type would then instantiate the same googletest printer without that overload, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work concerns the navigation tests alone.

Comparing std::string values avoids the question altogether, because googletest prints them as quoted text. So `Path()` and `CurrentFile()` return std::string, and any check that compares those two keeps its wording and still becomes readable. Converting both sides to UTF-8 does not change whether two ordinary paths are equal, so these checks accept exactly what they accept now.

For a file together with a caret, I want one comparison rather than two. `CurrentPlace()` gives the file followed by `{line, column}`, and `Place()` builds the expected text in the same form. Both go through `PlaceText()`, so the formats cannot drift apart. The numbers count from zero, as the positions in the tests do, and a failure can be matched to the sample source without converting anything. The separate `Caret()` helper then has no use left.

There is also a crash to deal with. `CurrentFile()` dereferences `Documents->Current()` unconditionally, and that function returns nullptr when no document is open. A navigation fault that closed or never opened the document would end the test program instead of failing one test. The new version answers `(no document open)`, and `CurrentPlace()` returns that text without touching the editor, so the comparison fails with a sentence that explains itself.

The history menu test has the same weakness in a different form. `Commands->Menu` returns nullptr for an unknown name or an entry that is no submenu, and the test emits `aboutToShow` on the result directly. An `ASSERT_NE` that names the menu turns this into an ordinary failure. It has to be a fatal assertion, since everything after it uses the pointer.

The captions themselves are worth comparing as a whole list. Now, if the back menu holds two entries instead of three, the size assertion stops the test and no caption is printed, so nobody learns which jump is missing. `OpenedCaptions()` emits `aboutToShow` and collects the texts, and the list is compared before the size assertion. With the entry for line 6 missing, for example, the output shows the actual list with `(5)` and `(7)` beside the expected one with `(5)`, `(6)` and `(7)`. The size assertion stays, because the indexing that follows depends on it.

Comparing the whole list also covers the middle caption, which is not checked today. Its value follows from the test: the second click is made at `{5, 22}`, which is line 6 counted from one, and choosing that same entry lands at `{5, 0}`. The last forward step gains a caret check in the same way. Its caption ends in `(3)`, and a history step lands at column 0, so `{2, 0}` is the place to expect, just as it is after Alt+Right in the first test.

In the test where only a found declaration is recorded, the two clicks that find nothing are made in a row, and the history is counted only after the third click. A count of 2 there would not say whether the string or the keyword was wrongly recorded. I check that `BackCount()` is still 0 after each of the first two clicks, with a message saying that a click was recorded. This must hold already, since the final count is 1 and the third click accounts for it.

The class test reads `BackItem(0)` after an `EXPECT_EQ` on the count. `BackItem` uses `at()`, so with an empty history the test would end in an out-of-range exception that only obscures the count failure before it. Making the count check an `ASSERT_EQ` stops the test at the useful message. The jump to `Base` is compared by file as well as by caret now, which is slightly stricter and costs nothing, because the class is declared in `main.php`.

The Ctrl+Enter checks concern messages. When the search for `a.php` in the joined messages succeeds, the failure says only that a condition was true, and when the count is not 1 it gives a number but no text. `MessagesShown()` returns the messages one per line, or says that none was shown, and is streamed into those assertions. The unchanged-text check compares std::string too, so a stray line break typed by the key would appear as an escaped character in the output.

The things to pin down are the conditions themselves, and they remain: every file, caret, caption and count that is checked now is still checked, either separately or as part of a combined value. The readable output needs no test of its own. The practical way to confirm it is to alter an expected column or caption temporarily and read the failure, which still has to be done once the code builds.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,44 @@
     }
     // Normalised with cleanPath, in the form compared with the current document's FileName and
     // with the history menu captions.
-    QString Path(const QString& name) const { return QDir::cleanPath(home.File(name)); }
-    QString CurrentFile() const { return Documents->Current()->FileName; }
-    TTextPosition Caret() { return TEditorPositions(Editor()).Caret(); }
+    // This and the texts below are std::string, which googletest prints as text when a check
+    // fails.
+    std::string Path(const QString& name) const {
+        return QDir::cleanPath(home.File(name)).toStdString();
+    }
+    std::string CurrentFile() const {
+        const TDocument* current = Documents->Current();
+        return current ? current->FileName.toStdString() : "(no document open)";
+    }
+    // A caret position in a file, as the checks compare and print it: "file {line, column}", both
+    // counted from zero.
+    static std::string PlaceText(const std::string& file, TTextPosition at) {
+        return file + " {" + std::to_string(at.Line) + ", " + std::to_string(at.Column) + "}";
+    }
+    // The position `at` in the home's file `name`.
+    std::string Place(const QString& name, TTextPosition at) const {
+        return PlaceText(Path(name), at);
+    }
+    // The caret's position in the current document.
+    std::string CurrentPlace() {
+        if (!Documents->Current())
+            return CurrentFile();
+        return PlaceText(CurrentFile(), TEditorPositions(Editor()).Caret());
+    }
+    // Has `menu` filled as when it opens, and gives its captions from the top down.
+    static std::vector<std::string> OpenedCaptions(QMenu& menu) {
+        emit menu.aboutToShow();
+        std::vector<std::string> captions;
+        for (const QAction* action : menu.actions())
+            captions.push_back(action->text().toStdString());
+        return captions;
+    }
+    // The messages of the dialogs so far, to be added to a failed check.
+    std::string MessagesShown() {
+        if (dialogs->messages.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + dialogs->messages.join(u'\n').toStdString();
+    }
 
     // A left click with Ctrl held on the character at `at`.
     void CtrlClick(TTextPosition at) {
@@ -75,32 +112,28 @@
     // Nothing has been visited yet, so there is no step back.
     EXPECT_FALSE(Enabled("actPrevNavItem"));
     CtrlClick({4, 7});
-    EXPECT_EQ(CurrentFile(), Path("lib/a.php"));
-    EXPECT_EQ(Caret(), TTextPosition({2, 9})); // on "helper"
+    EXPECT_EQ(CurrentPlace(), Place("lib/a.php", {2, 9})); // on "helper"
     EXPECT_TRUE(Enabled("actPrevNavItem"));
     EXPECT_FALSE(Enabled("actNextNavItem"));
 
     Editor().setFocus();
     QTest::keyClick(&Editor(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(CurrentFile(), Path("main.php"));
-    EXPECT_EQ(Caret(), TTextPosition({4, 0}));
+    EXPECT_EQ(CurrentPlace(), Place("main.php", {4, 0}));
     EXPECT_FALSE(Enabled("actPrevNavItem"));
     EXPECT_TRUE(Enabled("actNextNavItem"));
 
     Editor().setFocus();
     QTest::keyClick(&Editor(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(CurrentFile(), Path("lib/a.php"));
-    EXPECT_EQ(Caret(), TTextPosition({2, 0}));
+    EXPECT_EQ(CurrentPlace(), Place("lib/a.php", {2, 0}));
 }
 
 TEST_F(NavigationTest, InsideAClassItsOwnMethodAndThisAreFound) {
     OpenMain();
     CtrlClick({6, 30}); // $this
-    EXPECT_EQ(CurrentFile(), Path("main.php"));
-    EXPECT_EQ(Caret(), TTextPosition({5, 6}));
+    EXPECT_EQ(CurrentPlace(), Place("main.php", {5, 6}));
     CtrlClick({5, 22}); // Base, a class named after "extends"
-    EXPECT_EQ(Caret(), TTextPosition({8, 6}));
-    EXPECT_EQ(app->Navigator.BackCount(), 2);
+    EXPECT_EQ(CurrentPlace(), Place("main.php", {8, 6}));
+    ASSERT_EQ(app->Navigator.BackCount(), 2);
     EXPECT_EQ(app->Navigator.BackItem(0).FromLine, 6);
     EXPECT_EQ(app->Navigator.BackItem(0).ToLine, 9);
 }
@@ -109,13 +142,14 @@
     OpenMain();
     // A string and a keyword have no declaration, so neither click moves the caret or adds to the
     // history.
-    CtrlClick({2, 7});  // 'text', a string
-    CtrlClick({8, 2});  // the keyword "class"
+    CtrlClick({2, 7}); // 'text', a string
+    EXPECT_EQ(app->Navigator.BackCount(), 0) << "the click on the string was recorded";
+    CtrlClick({8, 2}); // the keyword "class"
+    EXPECT_EQ(app->Navigator.BackCount(), 0) << "a click that finds nothing was recorded";
     // The method's own name resolves to itself at column 11, the start of "helper", rather than to
     // lib/a.php.
     CtrlClick({6, 13}); // helper(), the method's own name: found where it is
-    EXPECT_EQ(CurrentFile(), Path("main.php"));
-    EXPECT_EQ(Caret(), TTextPosition({6, 11}));
+    EXPECT_EQ(CurrentPlace(), Place("main.php", {6, 11}));
     // Only the third click found a declaration, so only it was recorded.
     EXPECT_EQ(app->Navigator.BackCount(), 1);
     EXPECT_FALSE(Enabled("actNextNavItem"));
@@ -127,21 +161,23 @@
     CtrlClick({5, 22}); // to line 9
     CtrlClick({4, 7});  // to lib/a.php
     QMenu* back = app->Commands->Menu("miPrevNavItem");
-    emit back->aboutToShow();
+    ASSERT_NE(back, nullptr) << "no submenu miPrevNavItem";
+    // The whole lists are compared before their sizes, so a failure shows which jump is missing.
+    const std::vector<std::string> starts = {Path("main.php") + " (5)", Path("main.php") + " (6)",
+                                             Path("main.php") + " (7)"};
+    EXPECT_EQ(OpenedCaptions(*back), starts);
     ASSERT_EQ(back->actions().size(), 3);
-    EXPECT_EQ(back->actions()[0]->text(), Path("main.php") + " (5)");
-    EXPECT_EQ(back->actions()[2]->text(), Path("main.php") + " (7)");
     back->actions()[1]->trigger();
-    EXPECT_EQ(CurrentFile(), Path("main.php"));
-    EXPECT_EQ(Caret(), TTextPosition({5, 0}));
+    EXPECT_EQ(CurrentPlace(), Place("main.php", {5, 0}));
 
     QMenu* forward = app->Commands->Menu("miNextNavItem");
-    emit forward->aboutToShow();
+    ASSERT_NE(forward, nullptr) << "no submenu miNextNavItem";
+    const std::vector<std::string> landings = {Path("main.php") + " (9)",
+                                               Path("lib/a.php") + " (3)"};
+    EXPECT_EQ(OpenedCaptions(*forward), landings);
     ASSERT_EQ(forward->actions().size(), 2);
-    EXPECT_EQ(forward->actions()[0]->text(), Path("main.php") + " (9)");
-    EXPECT_EQ(forward->actions()[1]->text(), Path("lib/a.php") + " (3)");
     forward->actions()[1]->trigger();
-    EXPECT_EQ(CurrentFile(), Path("lib/a.php"));
+    EXPECT_EQ(CurrentPlace(), Place("lib/a.php", {2, 0}));
     // The last forward entry was taken, so nothing is left ahead.
     EXPECT_FALSE(Enabled("actNextNavItem"));
 }
@@ -168,7 +204,8 @@
     EXPECT_EQ(CurrentFile(), Path("lib/a.php"));
     EXPECT_EQ(Documents->Count(), 2);
     // The start's own warnings may come meanwhile; none may be about the file.
-    EXPECT_FALSE(dialogs->messages.join(u'\n').contains(QStringLiteral("a.php")));
+    EXPECT_FALSE(dialogs->messages.join(u'\n').contains(QStringLiteral("a.php")))
+        << MessagesShown();
 }
 
 TEST_F(NavigationTest, CtrlEnterOnAMissingIncludeSaysSo) {
@@ -182,7 +219,7 @@
     QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(CurrentFile(), Path("main.php"));
     // Exactly one message, and it names the missing file.
-    ASSERT_EQ(dialogs->messages.size(), 1);
-    EXPECT_TRUE(dialogs->messages[0].contains("gone.php"));
-    EXPECT_EQ(Editor().text(), text); // no line break typed
-}
+    ASSERT_EQ(dialogs->messages.size(), 1) << MessagesShown();
+    EXPECT_TRUE(dialogs->messages[0].contains("gone.php")) << MessagesShown();
+    EXPECT_EQ(Editor().text().toStdString(), text.toStdString()); // no line break typed
+}
